The three tests that change the interface language each spell out the same steps by hand, and the copies have drifted apart. Only the console test checks, after a switch, that the language in use is still the chosen one. The shop test clicks its navigation tiles without checking that they appeared, so a missing tile would not give a clean test failure. Remove the duplication so that every switch is held to the same checks, a missing tile fails the test readably, and reading the saved language from the backend is written once. No existing check may be lost.

All three tests do the same thing at the end of a switch: they call expectWindowAlive() and then compare stored() with the code just chosen. The console test adds a third check, that LocaleController::instance().apiLocaleCode() still equals the code, with the message "switched back". The welcome and shop tests do not have it. The check is not specific to the console, because the language in use can in principle differ from the stored one on any screen. It is missing from the other two because the group of checks is copied and not shared.

The cleanest fix is to let the helper that already looks at the window take the code as well. I rename expectWindowAlive() to expectSwitched(), give it the code as first parameter, and move the stored() comparison and the apiLocaleCode() comparison into it. Each test then makes one call after a switch. The helper belongs to a fixture inside an anonymous namespace, so no other file can depend on its old name.

The order inside the helper matters. The window checks come first, and among them is QTest::qWait(0), which lets events queued by the switch run. Both language comparisons come after that, as they do today, so they see the state after those events. Each comparison also prints where, so a failure says which screen it came from. Today the stored() comparison prints no screen name at all.

An example shows what the shared check gains. Suppose the shop test picks "tr_TR", the controller reports "tr_TR" long enough for the wait to succeed, and something then puts the controller back to "en_US" while the preference keeps "tr_TR". Under the present lines the shop loop compares only stored() with "tr_TR", so that pass of the loop succeeds. Under the new lines the second comparison finds "en_US" against "tr_TR" and fails with "shop settings: switched back". When both values are "tr_TR", the old and the new lines pass alike.

I expect the extra comparison to hold for the welcome and shop screens as the program stands. Both tests already wait until the controller reports the code, and the stored() check that follows already requires the same choice to have been saved. The shop settings save the language to the backend, and the test later requires "tr_TR" there, so a last switch that is put back there too would already contradict that later step of the test. I still want to run the three tests to confirm it.

The wait for the controller is written twice with the same five-second limit: once at the end of pick() and once in the shop test after choose(). I move it into waitForLanguage(), which returns a bool. pick() returns that value directly and the shop test asserts it. I do not put this wait inside expectSwitched(), because pick() has to report a timeout to its caller and the welcome test waits for the sheet to go before it looks at the window.

The clicks are the other uneven part. For localeDropdown the welcome test waits for the widget, asserts that it is not null and then clicks its centre. For navTile_settings and navTile_dashboard the shop test passes the result of waitFor() straight to QTest::mouseClick(). The fixture's waitFor() returns a null pointer when the widget does not become visible in time, and a click on a null widget probably stops the whole test program instead of failing one test.

I add clickWhenShown(), which waits for the named widget, returns false if it never shows, and otherwise clicks its centre. All three clicks use it under ASSERT_TRUE. If navTile_settings never appears, the present line hands nullptr to QTest::mouseClick(); the new line makes clickWhenShown() return false, and the test ends at that assertion with the language code in its message. When the tile is there, the click lands in the same place, since QTest::mouseClick() uses the centre of the widget when no position is given. The click in pick() stays as it is, because the tile there comes from a search of its own and not from waitFor().

The last repetition is the backend read. The shop and console tests each build a BackendClient, sign in, keep the cookie and pass it to get() before reaching data(). I put this into a small class, BackendReader, whose constructor signs in and whose read() returns the data object of one endpoint. The two tests keep their own path into that object, because the shop has "locale" at the top level and the operator's profile has it under "user".

I choose a class over a single function that signs in and reads, because of the shop test. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again until it matches, so such a function would sign in on every attempt. With BackendReader the session is opened once, before the macro, and only read() repeats, which keeps the requests as they are today. The client is declared before the cookie in the class, so it is constructed before the cookie's initialiser uses it.

Some things deliberately stay out of the helpers. The screenshots remain in the shop and console loops, because their names differ and the welcome test takes none. The wait for isSavingLocale() also stays in the console loop, directly before the shared checks, since it is what makes the final language meaningful there. The comments about the retrying macro and about the separate sign-in remain true, and the second one moves to the class it now describes.

These are tests, so nothing else needs to follow. What they must pin down is unchanged or stricter: the window is visible and can be grabbed, the preference holds the code, the controller still reports it, and the backend answers "tr_TR" for both the shop and the operator. Every type used is already available through the headers the fixture brings in, so no include changes.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Reads the backend under a sign-in of its own, apart from anything the running program holds.
+class BackendReader {
+public:
+    BackendReader(quint16 port, const QString& email, const QString& password)
+        : client_(port), cookie_(client_.login(email, password).sessionCookie()) {}
+    // The data of the endpoint's answer; each call sends a new request in the same session.
+    QJsonObject read(const QString& endpoint) { return client_.get(endpoint, {}, cookie_).data(); }
+
+private:
+    BackendClient client_; // before cookie_, whose initialiser signs in with it
+    QString cookie_;
+};
+
 // Changes the language from three screens of the running program and checks after each switch that
 // the window still draws and the choice is stored. The tests start the program through the
 // end-to-end fixture, then use pick() for the tile sheet or choose() for the shop's list. Both act
@@ -41,6 +54,17 @@
     // A missing preference gives a null string, which equals none of the codes, so a switch that
     // was not stored fails the comparison.
     static QString stored() { return Preferences::instance().getString(QStringLiteral("ui_locale")).value_or(QString()); }
+    // True once `code` is the language in use.
+    static bool waitForLanguage(const QString& code) {
+        return QTest::qWaitFor([&] { return LocaleController::instance().apiLocaleCode() == code; }, 5000);
+    }
+    // Clicks the centre of the named widget once it shows; false when it never does.
+    bool clickWhenShown(const QString& name) {
+        auto* widget = waitFor<QWidget>(name);
+        if (!widget) return false;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        return true;
+    }
     // Taps the language in the open picker sheet; true once the switch is through.
     bool pick(const QString& code) {
         QWidget* tile = nullptr;
@@ -53,10 +77,11 @@
             }, 5000))
             return false;
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-        return QTest::qWaitFor([&] { return LocaleController::instance().apiLocaleCode() == code; }, 5000);
+        return waitForLanguage(code);
     }
-    // The root is still whole: its home draws and answers after the switch.
-    void expectWindowAlive(const char* where) {
+    // What every switch must leave behind: a root that is still whole, so that its home draws and
+    // answers, and `code` both as the stored choice and as the language in use.
+    void expectSwitched(const QString& code, const char* where) {
         // An ASSERT leaves this helper and not the test that called it; it is here to protect the
         // lines below from a null app.
         ASSERT_TRUE(app) << where;
@@ -65,6 +90,9 @@
         // is afterwards.
         QTest::qWait(0);
         EXPECT_FALSE(app->grab().isNull()) << where;
+        EXPECT_EQ(stored(), code) << where;
+        // The language was awaited before; asking again finds one that has been put back since.
+        EXPECT_EQ(LocaleController::instance().apiLocaleCode(), code) << where << ": switched back";
     }
 };
 
@@ -72,15 +100,12 @@
     startApp();
     // French comes last, so all three passes change the language and the test ends where it began.
     for (const QString& code : {QStringLiteral("en_US"), QStringLiteral("tr_TR"), QStringLiteral("fr_FR")}) {
-        auto* dropdown = waitFor<QWidget>(QStringLiteral("localeDropdown"));
-        ASSERT_NE(dropdown, nullptr);
-        QTest::mouseClick(dropdown, Qt::LeftButton, {}, dropdown->rect().center());
+        ASSERT_TRUE(clickWhenShown(QStringLiteral("localeDropdown"))) << code.toStdString();
         ASSERT_TRUE(pick(code)) << code.toStdString();
         // The sheet must be gone before the next pass clicks the dropdown, which it could
         // otherwise cover.
         ASSERT_TRUE(QTest::qWaitFor([&] { return CorvantaModalRoute::topmost(app) == nullptr; }, 5000));
-        expectWindowAlive("welcome");
-        EXPECT_EQ(stored(), code);
+        expectSwitched(code, "welcome");
     }
 }
 
@@ -99,7 +124,7 @@
     const QList<std::pair<QString, QString>> choices{{QStringLiteral("en_US"), QStringLiteral("English")},
                                                      {QStringLiteral("tr_TR"), QStringLiteral("Türkçe")}};
     for (const auto& [code, label] : choices) {
-        QTest::mouseClick(waitFor<QWidget>(QStringLiteral("navTile_settings")), Qt::LeftButton);
+        ASSERT_TRUE(clickWhenShown(QStringLiteral("navTile_settings"))) << code.toStdString();
         SettingsScreen* settings = nullptr;
         // The screen may be found before its data has come, so the record is awaited too.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (settings = app->findChild<SettingsScreen*>()) && settings->hasRecord(); }, 15000));
@@ -110,21 +135,19 @@
         tab->click();
         ASSERT_NE(waitFor<QWidget>(QStringLiteral("settings_locale")), nullptr);
         ASSERT_TRUE(choose(QStringLiteral("settings_locale"), label)) << code.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LocaleController::instance().apiLocaleCode() == code; }, 5000));
-        expectWindowAlive("shop settings");
-        EXPECT_EQ(stored(), code);
+        ASSERT_TRUE(waitForLanguage(code)) << code.toStdString();
+        expectSwitched(code, "shop settings");
         saveScreenshot(app, QStringLiteral("language_shop_settings_%1").arg(code));
     }
     // The shop keeps the language it was last given.
-    BackendClient client(backend.port());
-    const QString cookie = client.login(kManager, kPassword).sessionCookie();
+    BackendReader manager(backend.port(), kManager, kPassword);
     // The macro evaluates its expression again until it matches, which sends a new request each
     // time and gives a save still under way time to arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(client.get(QStringLiteral("parametres-entreprise"), {}, cookie).data().value("locale").toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(manager.read(QStringLiteral("parametres-entreprise")).value("locale").toString(),
                               QString("tr_TR"), 5000);
 
     // The search row of the dashboard, built at sign-in, reads in the new language.
-    QTest::mouseClick(waitFor<QWidget>(QStringLiteral("navTile_dashboard")), Qt::LeftButton);
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("navTile_dashboard")));
     search = waitFor<QLineEdit>(QStringLiteral("searchField"));
     ASSERT_NE(search, nullptr);
     // Being different from French is not enough, since the English hint would pass as well; the
@@ -153,17 +176,12 @@
         // Waits for the save to end, so the checks below see the final language and not one that
         // is later put back.
         QTRY_VERIFY_WITH_TIMEOUT(page && !page->isSavingLocale(), 10000);
-        expectWindowAlive("console settings");
-        EXPECT_EQ(stored(), code);
-        EXPECT_EQ(LocaleController::instance().apiLocaleCode(), code) << "switched back";
+        expectSwitched(code, "console settings");
         saveScreenshot(app, QStringLiteral("language_console_settings_%1").arg(code));
     }
     // The operator's profile holds the language.
-    BackendClient client(backend.port());
-    // A new sign-in reads the profile from the server, apart from anything the running program
-    // holds.
-    const QString cookie = client.login(kOperator, kOperatorPassword).sessionCookie();
-    EXPECT_EQ(client.get(QStringLiteral("platform-profile"), {}, cookie).data().value("user").toObject().value("locale").toString(),
+    BackendReader profile(backend.port(), kOperator, kOperatorPassword);
+    EXPECT_EQ(profile.read(QStringLiteral("platform-profile")).value("user").toObject().value("locale").toString(),
               QString("tr_TR"));
 }
 
